Changing the sort order in the column view does not reach a folder that is still being listed. Its column fills in the order that was set when the listing began, next to columns that already follow the new one. Open columns are also all sorted on the main thread, so a very large folder holds up the window.

A listing should arrive in the order asked for by then, its early entries included. Small columns should still change at once. A column of more than 2048 items may keep its old rows briefly and be redrawn once its sort is done, without blocking the window.

The column view sorts in two situations. `resortColumns()` sorts the items that the columns already hold when the sort order changes, and `runChildListing()` sorts a folder that has just been listed. Each works by itself, but they do not cooperate when the order changes while a listing is under way.

The cause is at the top of `runChildListing()`. It copies `inputs().sortOption` and `inputs().sortsAscending` into locals before the listing starts. The first batch and the sort of the whole listing both use these copies. The coroutine then waits at least twice, once for the listing and once for the sort, and the user can choose another order during either wait. `resortColumns()` cannot help, because it only reorders items that are already in a column.

A small example shows the result. Suppose a folder holds `a.txt` and `b.txt`, sorting by name is ascending, and the listing starts. The user switches to descending before it returns. Today the coroutine still holds `ascending` as true, so `finishLoading()` receives `a.txt`, `b.txt`, while columns that were already filled show descending names. With the order read after the listing returns, the column receives `b.txt`, `a.txt`.

The second weakness is in `resortColumns()` itself. It calls `FileItemSort::sorted` for every column in a plain loop on the main thread. The comment in `runChildListing()` says that sorting a large folder takes a while, and for that reason the listing's sort runs through `QtConcurrent::run` on `ThreadPools::userInitiated()`. The same folder, once open, is sorted on the main thread as soon as the user picks another order.

Both problems come down to one rule: a sort that runs during a wait must be compared with the current inputs when it ends. I therefore want the key and the direction as one comparable value, `ColumnSortOrder`, with `wantedOrder()` to read it from the inputs. Comparing two separate locals in several places would make it easy to forget one of them.

For the first batch, reading the order inside the callback is enough. The callback already checks `self` and the generation, and it sorts and renders without a wait in between. If the order changes after the batch is shown, `resortColumns()` handles those rows like any others.

For the whole listing, reading the order later is not sufficient by itself, since the order can also change during the sort on the pool. After the first sort I compare its order with the inputs and sort again while they differ. No wait lies between the last comparison and `finishLoading()`, so the items go into the column in the order that is wanted at that moment. I considered calling `resortColumns()` after a late landing instead, but that would show the wrong order first and would sort columns that are already right.

Each extra sort is another `co_await`, so it needs the same test of `self` and `cancellation` as the existing waits. The entry in `m_listings` stays until the final sort is done, which means that a column that closes in the meantime can still have its listing cancelled. The names of entries awaiting details are gathered only in the first pass, because sorting again does not change them.

For open columns I do not want to move every sort to the pool. A small column should follow the click immediately, and code that calls `setInputs()` and then reads the order of a short column should keep working. Columns of up to 2048 items are therefore sorted in place as now, and larger ones go to the pool. With 2048 items the new order is in the state when `resortColumns()` returns; with 2049 the old rows remain until the sort ends, and a second `render()` shows the result. Under the present lines both sizes are sorted before the function returns.

The background sort needs a coroutine, and I make it a lambda without captures inside `resortColumns()`. It takes a `QPointer`, the folder and the generation as parameters, so nothing in it refers to the caller's variables or to the closure. A continuation on the future would also work, but the view already handles waits with coroutines and a guarded pointer, and a loop is easier to express that way.

The column may change while its sort runs. If it has closed or carries a new generation, `matchingLoadIndex()` finds nothing and the result is dropped; a column that was reloaded gets its rows from the new listing. If the order has changed again, the later call to `resortColumns()` has dealt with the column, so the older sort simply ends.

The remaining case is a column with the same generation whose items were replaced or altered during the sort, for instance by the tab's refreshed listing. Writing the sorted copy back would undo that update. I keep the list that was given to the sort and test with `isSharedWith()` whether the column still holds the same storage. The held copy keeps that storage alive, so the test cannot be fooled by reuse of memory. If the storage differs, the coroutine sorts the present items in another round.

The loop over the columns should use an index and fetch the column afresh each time. If a future is already finished when it is awaited, the coroutine may run on to its `render()` inside the loop, and a held iterator would be a needless risk. After a background sort I also look up a row in the list model, as the landing of a listing does, so that the path index is probably built before the first click rather than during it. The comment above `setInputs()` promises one `render()` that shows everything, and it needs an exception for large columns.

Tests should pin down the timing with a loader that holds its answer. One case changes the direction before the listing is released and expects the landed column in the new order; another does the same before the first batch. For open columns, a short one should be in the new order directly after `setInputs()`, while one of 2049 items should reach it after waiting on `columnsChanged`. A last case replaces a large column's items during its sort and expects the replacement to survive in sorted order.

@@ -5,8 +5,10 @@
  * window through setInputs() and from the user through methods such as handleSelection(), which
  * update the state, render, and report to the window through the controller's requests. Child
  * folders are listed by coroutines, each tied to its column by a generation that is checked again
- * before a result is used. Scrolling and focus wait for the next turn of the event loop, when the
- * panes exist and can be laid out.
+ * before a result is used. A whole listing is sorted beside the main thread, as is a large column
+ * when the sort order changes, and its items go into the column only in the order that the inputs
+ * ask for by then. Scrolling and focus wait for the next turn of the event loop, when the panes
+ * exist and can be laid out.
  */
 #include "views/FileColumnView.h"
 
@@ -42,6 +44,35 @@
 // selected, the second for a column listed again after a reload or a move.
 const QString loadAction = u"フォルダを読み込み"_s;
 const QString reloadAction = u"フォルダを再読み込み"_s;
+
+// The most items that a column may hold to be sorted at once when the sort order changes, so that
+// it follows the click that asked for the order. A larger column would hold up the window, and is
+// sorted beside the main thread instead.
+constexpr qsizetype maxItemsSortedAtOnce = 2048;
+
+// The sort key and its direction as one value, so that a sort which ran beside the main thread can
+// compare the order it was given with the one asked for when it ends.
+struct ColumnSortOrder {
+    FileSortOption option;
+    bool ascending;
+
+    friend bool operator==(const ColumnSortOrder&, const ColumnSortOrder&) = default;
+};
+
+ColumnSortOrder wantedOrder(const FileItemViewInputs& inputs) {
+    return {inputs.sortOption, inputs.sortsAscending};
+}
+
+QList<FileItem> sortedItems(QList<FileItem> items, const ColumnSortOrder& order) {
+    return FileItemSort::sorted(std::move(items), order.option, order.ascending);
+}
+
+// The order may have changed by the time the future is ready: whoever waits for it compares again.
+QFuture<QList<FileItem>> sortBesideMainThread(QList<FileItem> items, const ColumnSortOrder& order) {
+    return QtConcurrent::run(ThreadPools::userInitiated(), [items = std::move(items), order]() mutable {
+        return sortedItems(std::move(items), order);
+    });
+}
 
 // True when the folder itself is gone, as opposed to unreadable or slow to answer. ENOTDIR counts
 // too: it is what a path gives when one of its parent folders has been replaced by a file. Both
@@ -123,8 +154,9 @@
 
 // The first call builds the state from scratch and returns early. Later calls apply just what
 // changed, in an order that matters: moved folders, then the folder and its items, then reloads,
-// selection and sorting, and one render() at the end that shows it all. Focus is asked for last,
-// once the pane to receive it exists.
+// selection and sorting, and one render() at the end that shows it all, save the new order of a
+// large column, which follows when its sort has ended. Focus is asked for last, once the pane to
+// receive it exists.
 void FileColumnView::setInputs(FileItemViewInputs next) {
     const FileItemViewController::Changes changes = m_controller->setInputs(std::move(next));
     const FileItemViewInputs& current = inputs();
@@ -196,12 +228,53 @@
         startChildListing(request.directoryURL, request.generation, reloadAction);
 }
 
-// Sorts what the columns already hold, without listing the folders again. The lists show the new
-// order once render() has passed them the columns.
+// Sorts what the columns already hold, without listing the folders again. Small columns are sorted
+// here, and their lists show the new order once render() has passed them the columns. A large column
+// keeps its rows as they are while its sort runs beside the main thread, and is rendered after it.
 void FileColumnView::resortColumns() {
-    for (FileColumnBrowserState::Column& column : m_state.columns)
-        column.items =
-            FileItemSort::sorted(std::move(column.items), inputs().sortOption, inputs().sortsAscending);
+    // Has no captures, because the coroutine outlives this call: what it needs is in its parameters.
+    const auto resortLargeColumn = [](QPointer<FileColumnView> self, QString folder,
+                                      QUuid generation) -> QCoro::Task<> {
+        while (self) {
+            const std::optional<int> index = self->m_state.matchingLoadIndex(folder, generation);
+            if (!index)
+                co_return;
+            const QList<FileItem> unsorted = self->m_state.columns[*index].items;
+            const ColumnSortOrder order = wantedOrder(self->inputs());
+            QFuture<QList<FileItem>> sorting = sortBesideMainThread(unsorted, order);
+            const QList<FileItem> sorted = co_await sorting;
+            // A later change of the order has seen to the column itself.
+            if (!self || order != wantedOrder(self->inputs()))
+                co_return;
+            // A column that has closed needs no order, and one that is listed again under a new
+            // generation gets its rows from that listing.
+            const std::optional<int> current = self->m_state.matchingLoadIndex(folder, generation);
+            if (!current)
+                co_return;
+            QList<FileItem>& items = self->m_state.columns[*current].items;
+            // Other items have come into the column meanwhile. They must not be overwritten with the
+            // older ones, so they are sorted in another round.
+            if (!items.isSharedWith(unsorted))
+                continue;
+            items = sorted;
+            self->render();
+            // Builds the list's path index now rather than within the first click on a row.
+            if (const FileColumnList* list = self->columnList(*current))
+                list->listModel()->row(folder);
+            co_return;
+        }
+    };
+    const ColumnSortOrder order = wantedOrder(inputs());
+    // By index, since a sort that ends at once renders within this loop.
+    for (int index = 0; index < m_state.columns.size(); ++index) {
+        FileColumnBrowserState::Column& column = m_state.columns[index];
+        if (column.items.size() <= maxItemsSortedAtOnce) {
+            column.items = sortedItems(std::move(column.items), order);
+            continue;
+        }
+        QCoro::Task<> task = resortLargeColumn(this, column.directoryURL, column.loadGeneration);
+        Q_UNUSED(task);
+    }
 }
 
 // Takes a selection made in the column at index. The state records it and, for an item that can be
@@ -314,24 +387,22 @@
     Q_UNUSED(task);
 }
 
-// Lists a folder, sorts it and puts it in its column. The parameters are by value because the
-// coroutine outlives its caller's variables. The view may be destroyed during any wait, so each
-// co_await is followed by a test of self before a member is used, and members are reached through
-// self from then on.
+// Lists a folder, sorts it in the order asked for by the time it lands, and puts it in its column.
+// The parameters are by value because the coroutine outlives its caller's variables. The view may be
+// destroyed during any wait, so each co_await is followed by a test of self before a member is used,
+// and members are reached through self from then on.
 QCoro::Task<> FileColumnView::runChildListing(QString folder, QUuid generation, QString action,
                                               CancellationTokenPtr cancellation) {
     const QPointer<FileColumnView> self(this);
     const std::shared_ptr<DirectoryLoading> loader = m_loader;
-    const FileSortOption sortOption = inputs().sortOption;
-    const bool ascending = inputs().sortsAscending;
-    // A large folder's first entries show (sorted among themselves) while the rest is listed.
-    DirectoryLoading::FirstBatch showFirstBatch = [self, folder, generation, sortOption,
-                                                   ascending](QList<FileItem> batch) {
+    // A large folder's first entries show (sorted among themselves) while the rest is listed. The
+    // order is read as they arrive, since it may have changed after the listing started.
+    DirectoryLoading::FirstBatch showFirstBatch = [self, folder, generation](QList<FileItem> batch) {
         // A batch can arrive after its column has closed or been given a new generation; it is
         // then dropped.
         if (!self || !self->m_state.matchingLoadIndex(folder, generation))
             return;
-        self->m_state.showFirstBatch(FileItemSort::sorted(std::move(batch), sortOption, ascending), folder,
+        self->m_state.showFirstBatch(sortedItems(std::move(batch), wantedOrder(self->inputs())), folder,
                                      generation);
         self->render();
     };
@@ -367,8 +438,9 @@
     }
     // Sorting a large folder takes a while; it runs beside the main thread, and so does the search for
     // entries awaiting details (network mounts whose servers did not answer the listing).
+    ColumnSortOrder order = wantedOrder(self->inputs());
     QFuture<std::pair<QList<FileItem>, QStringList>> sorting = QtConcurrent::run(
-        ThreadPools::userInitiated(), [items = std::move(*listed), sortOption, ascending]() mutable {
+        ThreadPools::userInitiated(), [items = std::move(*listed), order]() mutable {
             // Gathered before the sort, which takes the items over. These are file names, not
             // whole paths.
             QStringList awaiting;
@@ -376,11 +448,22 @@
                 if (item.isAwaitingDetails)
                     awaiting.append(PathCodec::fileName(item.url));
             }
-            return std::make_pair(FileItemSort::sorted(std::move(items), sortOption, ascending), awaiting);
+            return std::make_pair(sortedItems(std::move(items), order), awaiting);
         });
-    auto [sorted, awaiting] = co_await sorting;
+    std::pair<QList<FileItem>, QStringList> landed = co_await sorting;
     if (!self || cancellation->isCancelled())
         co_return;
+    QList<FileItem> sorted = std::move(landed.first);
+    const QStringList awaiting = std::move(landed.second);
+    // The order may have changed while the sort ran. resortColumns() reaches only what the columns
+    // hold already, so these items are sorted again here until their order is the one asked for.
+    while (order != wantedOrder(self->inputs())) {
+        order = wantedOrder(self->inputs());
+        QFuture<QList<FileItem>> resorting = sortBesideMainThread(std::move(sorted), order);
+        sorted = co_await resorting;
+        if (!self || cancellation->isCancelled())
+            co_return;
+    }
     self->m_listings.remove(generation);
     self->m_state.finishLoading(sorted, folder, generation);
     self->render();
